The tests of the "$PRIOSYS" rules and the M2M box in the system event priority page are harder to read and extend than they should be. Expected rows that are on only in their leading events are spelled in several ways, and a reader has to add up lengths to see that each has 17 cells. In the M2M test, the parsed line and the check of the box sit apart, and the second ticking of the box is not checked at all. Expected rows of that shape should read alike, and each M2M line should stand with its expected result. No existing check may be lost.

The rule test in PrioSysIndexAndMaskRules compares the whole grid after each line with an expected list, and many of the expected rows share one shape: the first few events are "O" and the others are "X". Today that shape is written in three ways. There are the locals allOn and allOff, there is "O" + QString(16, QLatin1Char('X')), and there is "OO" + QString(15, QLatin1Char('X')), which appears once in the table and twice more after the loop. The number that matters is how many events are on, yet the code states how many are off, and the reader has to add the two parts to confirm a total of 17.

The M2M test has a different kind of repetition. It makes four checks of page.IsDlgButtonChecked(P::kChkM2MSmsEn), and each is separated from the ParseLine call that causes the result. When one of them fails, the printed expression is the same for all four, so only the line number tells which received line was at fault. The third ParseLine call, which ticks the box again before the bare "$M2M_SMS", has no check after it. If that call did not tick the box, the following expectation of 0 would pass without proving anything.

I put two small helpers in the SysPrioPage fixture, next to row(), because they serve the same purpose: they let a test state what it expects of the page in a few words. firstOn(count) builds a row with its first count events on and the rest off. m2mBoxAfter(line) parses one line and returns the state of the box. The fixture is the right home because m2mBoxAfter needs page, and because row() already defines the joined form that firstOn has to match.

I considered a helper that takes the mask and computes the cells from its bits, which would cover every row of the table. I reject it because it would repeat in the test the bit-to-column rule that the page is being tested for, and a shared misunderstanding of the bit order could then go unnoticed. For the same reason, the rows with gaps, such as "OXOXXXXXXXXXXXXXO" for mask 00010005, stay as literals, where the position of each "O" can be seen. firstOn only takes a count that the author of the case has worked out by hand.

The width inside firstOn stays the literal 17 and does not come from P::kEventCount. The present expectations use literal lengths, so they do not follow the page's own constant, and I want to keep that independence. The two ends of the range also work: firstOn(17) joins 17 "O" with an empty string, and firstOn(0) joins an empty string with 17 "X", so allOn and allOff are no longer needed.

Take "$PRIOSYS09 1" as an example. At present its expected row is one "O" followed by 16 "X"; with firstOn(1) it is one "O" followed by 17 - 1, again 16, "X". For SetPrioRow("17 3") the expected row 9 is two "O" and 15 "X" in both forms. The check after "07 3" and "1" compares row 9 with that same value, so it still shows that neither call changes the row. The cases whose row is -1 keep their empty cells, which the loop does not read.

In the M2M test, "$M2M_SMS 1" gives 1, "$M2M_SMS 2" gives 0, "$M2M_SMS 1" gives 1 again, and the bare "$M2M_SMS" gives 0. The third result is the one new expectation. It is safe, because the same line already has to tick a box that starts clear in the first check. The last line, "$M2M_SMS 1 $PRIOSYS08 1", still starts from a clear box, so a result of 0 shows that its M2M part is not taken.

m2mBoxAfter changes the page as well as reading it, so the order of the calls matters. EXPECT_EQ evaluates each argument once, and each call is a statement of its own, so the lines reach the page in the same order as before. A failure now also prints the received line as part of the expression. The helper takes const char*, the same type that the line member of Case already passes to ParseLine, so nothing outside the test has to change.

@@ -17,6 +17,17 @@
 {
 
 struct SysPrioPage : pagetest::OnLink<CPageSysPrio> {
+    // A row's cells with its first count events on and the rest off, as row() joins them.
+    static QString firstOn(int count)
+    {
+        return QString(count, QLatin1Char('O')) + QString(17 - count, QLatin1Char('X'));
+    }
+    // The state of the M2M box once the page has parsed line.
+    int m2mBoxAfter(const char* line)
+    {
+        page.ParseLine(line);
+        return page.IsDlgButtonChecked(P::kChkM2MSmsEn);
+    }
     // The 17 event cells of a row, joined ("OXX...").
     QString row(int r) const
     {
@@ -51,21 +62,19 @@
 
 TEST_F(SysPrioPage, PrioSysIndexAndMaskRules)
 {
-    const QString allOn(17, QLatin1Char('O'));
-    const QString allOff(17, QLatin1Char('X'));
     struct Case {
         const char* line;
         int row; // the row that changes; -1: none
         QString cells;
     };
     const Case cases[] = {
-        { "$PRIOSYS08 1FFFF", 0, allOn }, { "$PRIOSYS17 0", 9, allOff },
-        { "$PRIOSYS09 1", 1, "O" + QString(16, QLatin1Char('X')) },
-        { "$PRIOSYS10 0001FFFF", 2, allOn }, // eight characters
+        { "$PRIOSYS08 1FFFF", 0, firstOn(17) }, { "$PRIOSYS17 0", 9, firstOn(0) },
+        { "$PRIOSYS09 1", 1, firstOn(1) },
+        { "$PRIOSYS10 0001FFFF", 2, firstOn(17) }, // eight characters
         { "$PRIOSYS11 00010005", 3, "OXOXXXXXXXXXXXXXO" }, { "$PRIOSYS12 fffe", 4, "XOOOOOOOOOOOOOOOX" }, // lower case
         { "$PRIOSYS13 1G1", 5, "OXXXXXXXOXXXXXXXX" }, // a non-hex character reads as 0
-        { "$PRIOSYS14 ", 6, allOff }, // an empty mask is all 'O' padding: zero
-        { "$PRIOSYSO9 3", 1, "OO" + QString(15, QLatin1Char('X')) }, // 'O' then one digit: index 9
+        { "$PRIOSYS14 ", 6, firstOn(0) }, // an empty mask is all 'O' padding: zero
+        { "$PRIOSYSO9 3", 1, firstOn(2) }, // 'O' then one digit: index 9
         { "$PRIOSYS1 3", -1, {} }, // index 1
         { "$PRIOSYS07 1FFFF", -1, {} }, { "$PRIOSYS18 1FFFF", -1, {} }, { "$PRIOSYS99 1FFFF", -1, {} },
         { "$PRIOSYSO7 1FFFF", -1, {} }, { "$PRIOSYS08 1FFFFFFFF", -1, {} }, // nine characters
@@ -83,24 +92,20 @@
     }
     // the copy that takes the value after the key
     page.SetPrioRow("17 3");
-    EXPECT_EQ(row(9), "OO" + QString(15, QLatin1Char('X')));
+    EXPECT_EQ(row(9), firstOn(2));
     page.SetPrioRow("07 3");
     page.SetPrioRow("1");
-    EXPECT_EQ(row(9), "OO" + QString(15, QLatin1Char('X')));
+    EXPECT_EQ(row(9), firstOn(2));
 }
 
 TEST_F(SysPrioPage, TheM2MBoxFollowsByteNine)
 {
-    page.ParseLine("$M2M_SMS 1");
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkM2MSmsEn), 1);
-    page.ParseLine("$M2M_SMS 2");
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkM2MSmsEn), 0);
-    page.ParseLine("$M2M_SMS 1");
-    page.ParseLine("$M2M_SMS");
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkM2MSmsEn), 0);
+    EXPECT_EQ(m2mBoxAfter("$M2M_SMS 1"), 1);
+    EXPECT_EQ(m2mBoxAfter("$M2M_SMS 2"), 0);
+    EXPECT_EQ(m2mBoxAfter("$M2M_SMS 1"), 1);
+    EXPECT_EQ(m2mBoxAfter("$M2M_SMS"), 0);
     // a priority line is handled first
-    page.ParseLine("$M2M_SMS 1 $PRIOSYS08 1");
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkM2MSmsEn), 0);
+    EXPECT_EQ(m2mBoxAfter("$M2M_SMS 1 $PRIOSYS08 1"), 0);
 }
 
 TEST_F(SysPrioPage, SaveRightAfterAReloadSendsTenZeroMasksForRowsZeroToNine)
